When the root folder of TFileIterator is set to the path of a regular file, Run offers nothing. The path lands in SkippedFolders as though it were an unreadable folder, or, if the file is executable, the run ends with no sign at all. A user who picks one file to import has a reasonable request, and callers should not need separate code for it. A root that names a regular file should be offered to the handlers once, under the same options as a file found in a folder, and should not count as skipped. One trailing slash should not matter. Folder roots must behave as before.

Run hands m_rootFolder straight to Walk, and Walk assumes that it received a directory. Its first test asks whether the path is readable and executable, which for a directory means that it can be listed and entered. For a regular file the executable bit means something else, so the test gives an answer that has nothing to do with the question. The root is the only path that can be a file here, because the recursion passes on only entries for which isDir() is true.

Take a root of "/tmp/links.html" with mode 0644, owned by the current user. Under the present lines isReadable() is true and isExecutable() is false, so Walk appends "/tmp/links.html" to m_skipped and returns. No handler is called. If the same file has mode 0755, both tests pass, entryInfoList on a path that is not a directory yields an empty list, and the loop never starts. The run then ends with no file offered and nothing in m_skipped, which is exactly the silent loss that the comment above the test wants to avoid.

With the change, Run looks at the root first. If it is a regular file, the handlers get that one file and Walk is not called. For "/tmp/links.html" with fiPath set, OnAddFile receives "/tmp/links.html" once; without fiPath it receives "links.html". In both cases m_skipped stays empty, whatever the executable bit says. A caller that sets a file as root therefore sees two differences: its handlers are called, and the path no longer appears among the skipped folders.

The code that offers a file currently sits at the end of the loop in Walk. It fills TFileInfo when fiDetails is set, chooses between filePath() and fileName(), asks OnAddFileQuery and then calls OnAddFile if canAdd is still true. A file root needs the same sequence, and a second copy in Run would soon drift from the first. I therefore move it into a file-local function, OfferFile, with a small DetailsOf beside it for the four TFileInfo fields. Both need only Options() and the handlers, which are public on TFileIterator, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Another way would be to let Walk recognise a file at its top. That would put a question into every level of the recursion that can only matter for the root, and Walk would have two jobs. A third way is to list the parent folder with a name filter, but that fails when the parent cannot be listed although the file itself can be reached. Deciding in Run is simpler and keeps Walk about directories.

The trailing slash needs some care. Walk chops one slash from its argument today, provided that the path is longer than one character. The file test has to see the path without that slash, since "/tmp/links.html/" does not normally resolve to a file. I move the chop into Run, ahead of the test, and work on a local copy so that RootFolder() still returns what the caller set. Walk no longer needs it, because its other argument is entry.filePath(), which comes from a directory listing and does not end in a slash. A root of "/" has size 1 and is still left alone.

Stop also matters. OnActivate runs before the walk starts, and a handler may call Stop there. For a folder, the loop in Walk checks m_state before each entry, so nothing is offered. OfferFile does not check the state, so Run must do it for a file root. I test m_state against State::Running just before the offer. Folder roots go to Walk without that extra test, so their path through the code is the same as before.

isFile() follows symbolic links, so a link to a regular file counts as a file root, which matches the loop, where such a link is offered as well. A missing path or a dangling link is not a file, so it still goes to Walk and is recorded as skipped. A file without read permission is offered, just as the loop offers unreadable files inside a folder, and the handler finds out when it opens it. Exceptions need nothing new: the offer happens inside the existing try block, so finish() runs before the exception is passed on.

The favourites import sets a root and runs the iterator, so it gains this behaviour as soon as someone gives it a file. It probably derives folder names from the part of the path below the root, and it still has to be checked that this works when the offered path equals the root. For folder roots it gets the same names in the same order.

Tests should set a file as root and expect one call with the full path, one with the bare name when fiPath is off, and an empty SkippedFolders each time. The executable file deserves its own case, since it fails differently today. Further cases are a trailing slash after the file name, a query handler that sets canAdd to false, a Stop from OnActivate that leaves the file unoffered, and a missing root that is still reported as skipped.

@@ -4,6 +4,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+TFileInfo DetailsOf(const QFileInfo& file)
+{
+    TFileInfo info;
+    info.size = file.size();
+    info.modified = file.lastModified();
+    info.readOnly = !file.isWritable();
+    info.hidden = file.isHidden();
+    return info;
+}
+
+// Offers one file to the handlers: OnAddFileQuery first and then, unless it
+// declines, OnAddFile.
+void OfferFile(TFileIterator& sender, const QFileInfo& file)
+{
+    const TFileIteratorOptions options = sender.Options();
+    const TFileInfo info =
+        options.testFlag(TFileIteratorOption::fiDetails) ? DetailsOf(file) : TFileInfo{};
+    const QString name = options.testFlag(TFileIteratorOption::fiPath) ? file.filePath() : file.fileName();
+    bool canAdd = true;
+    if (sender.OnAddFileQuery)
+        sender.OnAddFileQuery(sender, name, info, canAdd);
+    if (canAdd && sender.OnAddFile)
+        sender.OnAddFile(sender, name, info);
+}
+} // namespace
 
 void TFileIterator::CheckIdle() const
 {
@@ -20,6 +47,7 @@
 void TFileIterator::SetRootFolder(const QString& folder)
 {
     CheckIdle();
+    // May also name a single file; Run then offers just that one.
     m_rootFolder = folder;
 }
 
@@ -47,7 +75,14 @@
     try {
         if (OnActivate)
             OnActivate(*this);
-        Walk(m_rootFolder, 0);
+        QString root = m_rootFolder;
+        if (root.size() > 1 && root.endsWith(u'/'))
+            root.chop(1);
+        const QFileInfo rootInfo(root);
+        if (!rootInfo.isFile())
+            Walk(root, 0);
+        else if (m_state == State::Running) // OnActivate may have called Stop
+            OfferFile(*this, rootInfo);
     } catch (...) {
         finish();
         throw;
@@ -57,8 +92,6 @@
 
 void TFileIterator::Walk(QString folder, int depth)
 {
-    if (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
     const QDir dir(folder);
     // An empty listing would hide the folder's files without a word.
     const QFileInfo self(folder);
@@ -81,19 +114,6 @@
             }
             continue;
         }
-        TFileInfo info;
-        if (m_options.testFlag(TFileIteratorOption::fiDetails)) {
-            info.size = entry.size();
-            info.modified = entry.lastModified();
-            info.readOnly = !entry.isWritable();
-            info.hidden = entry.isHidden();
-        }
-        const QString name =
-            m_options.testFlag(TFileIteratorOption::fiPath) ? entry.filePath() : entry.fileName();
-        bool canAdd = true;
-        if (OnAddFileQuery)
-            OnAddFileQuery(*this, name, info, canAdd);
-        if (canAdd && OnAddFile)
-            OnAddFile(*this, name, info);
+        OfferFile(*this, entry);
     }
 }
